When a host name resolves to several addresses, Connect handles unusable ones badly. ConnectTimeout is applied afresh to each address, so the attempts can take several times the configured limit. A run of dead addresses of one family is also tried before the other family, and a socket that cannot be opened for one address fails the whole call.

ConnectTimeout should bound all attempts together, each address getting an equal part of the time left. The families should alternate, starting with the resolver's first address, and a socket that cannot be opened should only cost its own address. Name lookup stays outside the limit.

The loop in Connect walks the vector that Resolve returns and calls ConnectSocket with ConnectTimeout for every element. ConnectSocket hands that number to FinishConnect, which computes its deadline from Clock::now() plus timeoutMs. The deadline therefore starts again with each address. The header describes ConnectTimeout as the milliseconds Connect may take, but the code treats it as the milliseconds one address may take.

Take ConnectTimeout at 3000 and a host with two addresses that both drop packets silently. Today the first attempt waits 3000 ms, the second waits another 3000 ms, and the caller gets ETIMEDOUT after about 6000 ms. With one limit shared between them, the first attempt gives up after 1500 ms and the second gets the remaining 1500 ms or so, which makes about 3000 ms in total. If the first address refuses at once instead, it uses almost nothing and the second has nearly the full 3000 ms.

The simplest repair would be a single deadline that every attempt uses in full. I reject it because one silent address at the front would then consume the whole limit, and a working address behind it would get no time. Today that second address does get its chance, only late. Dividing the time left by the number of addresses still to try keeps that chance and still respects the limit. The last address gets everything that remains.

The division has a cost. A peer behind the first of two addresses that needs 2000 ms to answer connects today with a limit of 3000, whereas under the shared limit its attempt ends at 1500 ms. I accept this, because the limit cannot cover all addresses if the first may use all of it. A minimum per attempt would soften the effect, but with a short limit it would again leave later addresses without a turn. A host with one address is not affected, since its share is the whole limit.

Racing several connects in parallel would avoid the division altogether. However, AttachConnecting installs one socket, and that is what lets DisconnectSocket abort the attempt from another thread. Sockets racing beside the installed one would be out of its reach, and changing that would mean changing the base class. Sequential attempts with a shared limit fit the interface as it is.

Order matters too, especially when ConnectTimeout is -1 and each attempt lasts as long as the system allows. Resolve keeps the resolver's order, so three unreachable IPv6 addresses ahead of one IPv4 address are all tried first. With a limit of 4000, the IPv4 address is reached today after 12000 ms. If the families take turns, it comes second, and with four equal shares it is tried after about 1000 ms. The resolver's first address still goes first, and the order within each family is preserved, so the resolver's preference is respected as far as alternation allows.

There is a third way in which one address spoils the others. The call to TSocket::CreateTcp sits before the inner try, so an EIdSocketError from it skips the catch that moves on to the next address. On a system without IPv6 support, opening an AF_INET6 socket fails, and Connect gives up even if an IPv4 address follows. Moving the creation inside the try lets the existing rule decide: the error is rethrown only for the last address or after an abort. For a host with one address the same error still reaches the caller.

I put the limit into a small class that holds an optional deadline and answers when the attempt starting now must stop. An empty value means no limit, which replaces the mix of a timed flag and a -1 argument. The condition stays timeoutMs > 0, so 0 and -1 both leave the wait unlimited, as they do now. ConnectSocket then switches the descriptor to non-blocking mode exactly when there is a deadline. An interrupted connect without a deadline still waits with poll's -1.

The shares make small waits more likely, and FinishConnect handles those poorly. It truncates the time left to whole milliseconds and raises ETIMEDOUT when the result is 0. With ConnectTimeout at 1, the first check usually finds slightly less than 1 ms left, truncates that to 0 and fails without polling at all. Rounding up turns the same remainder into a wait of 1 ms. The price is an overshoot of less than a millisecond, which I find harmless here.

If the deadline has already passed when an attempt begins, for example because the thread was held up, there is nothing to divide. In that case the attempt receives the expired deadline itself, and a connect still in progress ends with ETIMEDOUT at the first check. This keeps a negative duration out of the division and needs no special branch in the loop.

I considered starting the clock before Resolve, so that name lookup counts as well. But getaddrinfo is a blocking call that this code cannot interrupt, so counting it would not make a slow lookup any shorter. It would only turn a lookup that outlasts the limit into a certain failure, although the connect after it might succeed. The clock therefore starts once the addresses are known, and a comment should say so beside the code.

Callers keep the same call. The relay thread and the tests use Connect() without arguments, and EIdAlreadyConnected is raised before any of this code runs. When every address fails, the caller still receives the error of the last one tried. With mixed families that may now be a different address than before, because the order differs, which is a consequence of alternating.

Tests should pin down the time bound and the order separately. A resolver entry with two silent addresses would show that the total stays near ConnectTimeout, though such a setup depends on the network and probably needs a controlled environment. Cheaper checks cover the edges: a loopback listener still connects with ConnectTimeout at -1, at 0 and at a positive value, and a closed loopback port still raises EIdSocketError with ECONNREFUSED. After a timed connect, a blocking read should also work, since that shows the descriptor is back in blocking mode.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "net/IdException.h"
@@ -27,8 +28,26 @@
   return true;
 }
 
-// Every address Host names, with Port, in the resolver's order. Host may be a name, an IPv4
-// address, or an IPv6 address with or without brackets.
+// Targets (at least one) with the address families taking turns, led by the family of the
+// first; within a family the order stays. An unreachable family then holds up the other one by
+// a single attempt, not by all of its addresses.
+std::vector<sockaddr_storage> AlternateFamilies(const std::vector<sockaddr_storage>& targets) {
+  std::vector<sockaddr_storage> leading;
+  std::vector<sockaddr_storage> other;
+  for (const sockaddr_storage& target : targets)
+    (target.ss_family == targets.front().ss_family ? leading : other).push_back(target);
+  std::vector<sockaddr_storage> ordered;
+  ordered.reserve(targets.size());
+  for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Every address Host names, with Port, in the order to try them: the resolver's, but with the
+// families alternating. Host may be a name, an IPv4 address, or an IPv6 address with or without
+// brackets.
 std::vector<sockaddr_storage> Resolve(std::string host, std::uint16_t port) {
   std::vector<sockaddr_storage> targets;
   in_addr v4{};
@@ -63,18 +82,41 @@
   }
   freeaddrinfo(found);
   if (targets.empty()) throw EIdSocketError(EAI_FAMILY, gai_strerror(EAI_FAMILY));
-  return targets;
+  return AlternateFamilies(targets);
 }
 
-// Waits for a connect in progress; TimeoutMs < 0 waits without a limit of its own.
-void FinishConnect(int fd, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// The time all attempts of one Connect may take together, shared out over the addresses.
+class TConnectBudget {
+ public:
+  // The time starts now; TimeoutMs <= 0 sets no limit.
+  explicit TConnectBudget(int timeoutMs) {
+    if (timeoutMs > 0) FDeadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // When an attempt starting now has to give up, with Remaining addresses still to try, its own
+  // included; empty without a limit. Each gets an equal part of the time left, so an attempt
+  // that fails early leaves the rest of its part to the later ones.
+  std::optional<Clock::time_point> AttemptDeadline(std::size_t remaining) const {
+    if (!FDeadline) return std::nullopt;
+    const auto now = Clock::now();
+    if (remaining <= 1 || now >= *FDeadline) return FDeadline;
+    return now + (*FDeadline - now) / static_cast<Clock::rep>(remaining);
+  }
+
+ private:
+  std::optional<Clock::time_point> FDeadline;
+};
+
+// Waits for a connect in progress until Deadline; an empty one waits without a limit of its own.
+void FinishConnect(int fd, const std::optional<Clock::time_point>& deadline) {
   for (;;) {
     int wait = -1;
-    if (timeoutMs >= 0) {
+    if (deadline) {
+      // Rounded up: a part of a millisecond is still time to wait.
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       if (left <= 0) throw EIdSocketError(ETIMEDOUT);
       wait = static_cast<int>(left);
     }
@@ -100,17 +142,17 @@
   if (fcntl(fd, F_SETFL, wanted) != 0) throw EIdSocketError(errno);
 }
 
-void ConnectSocket(int fd, const sockaddr_storage& target, int timeoutMs) {
-  const bool timed = timeoutMs > 0;
-  if (timed) SetBlocking(fd, false);
+void ConnectSocket(int fd, const sockaddr_storage& target,
+                   const std::optional<Clock::time_point>& deadline) {
+  if (deadline) SetBlocking(fd, false);
   const socklen_t length =
       target.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&target), length) != 0) {
     // An interrupted blocking connect goes on in the background: wait for it as for a timed one.
     if (errno != EINPROGRESS && errno != EINTR) throw EIdSocketError(errno);
-    FinishConnect(fd, timed ? timeoutMs : -1);
+    FinishConnect(fd, deadline);
   }
-  if (timed) SetBlocking(fd, true);
+  if (deadline) SetBlocking(fd, true);
 }
 
 }  // namespace
@@ -120,12 +162,16 @@
   ReleaseSocket();  // a socket whose peer has closed is dropped
   try {
     const std::vector<sockaddr_storage> targets = Resolve(Host, Port);
-    // The addresses in turn, until one answers or a DisconnectSocket ends the attempt.
+    // ConnectTimeout covers all attempts together, but not the name lookup, which cannot be
+    // cut short.
+    const TConnectBudget budget(ConnectTimeout);
+    // The addresses in turn, until one answers or a DisconnectSocket ends the attempt. One whose
+    // socket cannot be opened (a family the system lacks) is passed over like one that fails.
     for (std::size_t i = 0;; ++i) {
-      // Installed before the connect, so that DisconnectSocket from another thread aborts it.
-      const int fd = AttachConnecting(TSocket::CreateTcp(targets[i].ss_family));
       try {
-        ConnectSocket(fd, targets[i], ConnectTimeout);
+        // Installed before the connect, so that DisconnectSocket from another thread aborts it.
+        const int fd = AttachConnecting(TSocket::CreateTcp(targets[i].ss_family));
+        ConnectSocket(fd, targets[i], budget.AttemptDeadline(targets.size() - i));
         break;
       } catch (const EIdSocketError&) {
         if (i + 1 == targets.size() || ConnectAborted()) throw;
